The rights walk of the remote playback cell only meets an operator whose missing right is missing on both channels, and it only opens the first channel. Playback, capture, record and download rights are held channel by channel, so a cell that asked about the wrong channel, or about no channel in particular, would still pass. Please also cover an operator who lacks the right on one channel only. On that channel each of the four buttons must refuse him and leave nothing behind. On the other channel the same buttons must work without a refusal. The existing walks keep their checks.

The gap sits in how the cell is made. makeCell() always binds m_bench.fixture->channels().first() and always searches the day of channel 0, so each walk opens the same channel whatever the row says. The bench is built with kChannels channels, which is 2, yet the second one is never opened. For rights that belong to a channel, that leaves out the most telling input: an operator whose answer differs between two channels of one device.

The login helper adds to this. loginWithout() clears a channel right in the row of every channel of the fixture, so the refused operator lacks it everywhere, and the operator of the other walk holds it everywhere. In both cases the two channels carry identical flags. An implementation that looked up the wrong channel's flag would read the same value and give the same result.

Take the row for Record as an example. Today the right is false on both channels and the walk opens the first, so a correct lookup and one that always reads the other channel both refuse. Once the right is false on channel index 1 only, a walk on index 1 is refused by the correct lookup, while a lookup of index 0 finds true and starts recording. That makes the check that the operator is told of a refusal fail, which is the failure I want to be able to see.

The reverse half matters just as much. With the same rows, a walk on index 0 must record without being told about a right. A cell that asked with no channel ID would probably be refused there, and one that required the right on every channel would certainly be. So one half catches a check that is too lax and the other catches one that is too strict.

To set this up I log the operator in with every right through loginWithout() and RightCount, and then write one channel's row again with a single flag false. The flags follow the order of ZKRights::Right, whose channel rights run from LiveView to LocalPlayback, so the list has LocalPlayback + 1 entries, which is 8. For Record, flags[3] becomes false and the other seven stay true.

The session needs care here. Logging in a user who is already logged in keeps the rights read before, which is why loginWithout() switches to super first. My helper has to do the same after loginWithout() has left op1 logged in. It logs in super, writes the row, and logs in op1 again. Without that switch the operator would still hold everything and the refusal walk would fail for the wrong reason.

Indexing the flag list by the right is only valid for a channel right. A module or device right has a larger enum value and would run past the end of the list. The four playback actions should all start with a channel right, but the table could change, so the helper first verifies scopeOf(right) == ChannelScope. A later change of the table then gives a readable failure instead of an out-of-range write.

I considered extending loginWithout() with a channel argument, but it is shared with other walks and this need belongs to the playback cell alone. I also considered clearing the right everywhere and then granting it back on one channel. That works equally well, but starting from every right states the case more directly: one flag on one channel is false, and nothing else is.

The walk itself takes a channel index that defaults to 0, so the two existing tests keep calling walk(entry) and still open the first channel. makeCell() uses the index for both the group channel and the searched channel. Passing only one of them would fill the second channel's cell with the first channel's recordings. The emulator records every channel on the same schedule, so that mistake would go unnoticed, and both values have to move together.

The expectations are the same as today's, so I do not want a second copy of them. The checks after the refused walk become verifyRefused(), which takes the right and the list of files from before the walk. The checks after the permitted walk become verifyDone(), which takes the action. Both keep their statements and their order. The only difference is that the switch reads its typed parameter directly instead of casting the fetched integer.

Inside such helpers a failed QVERIFY returns from the helper only, not from the test function. Both are the last call of their test, so nothing runs on after a failure there. loginWithoutOnChannel() is different, because a walk follows it. Each new test therefore looks at QTest::currentTestFailed() after it and stops, as the tests already do after walk().

I first thought of one test that walks both channels in turn. It would need the cell torn down in the middle, and each row would end with permitted work that may write a picture or clip. The next row would then compare the media folder for its refusal, and a file finished late could disturb that comparison. Two separate tests avoid this, and the existing cleanup() serves both unchanged.

Order matters for the same reason. Qt Test runs slots as they are declared, so I declare the new refusal test ahead of holdingTheRightIsNotRefused, and the new permitted one after it. Every comparison of the folder then happens before any walk that is allowed to write into it. The lacked channel is kChannels - 1, index 1, which keeps it apart from the first channel that the permitted walk opens.

What these tests pin down is therefore precise. On index 1, the last refusal names the right, nothing records, no download shell exists and the files are as before; for Playback, nothing plays either. On index 0, no message mentions a right, and the play, record and download rows reach their work. The capture row stays limited to the absence of a refusal, because the file is the player's to write. All of this rests on the second channel playing from the emulator as the first does, which its fixed recording schedule for every channel supports.

@@ -1,7 +1,9 @@
 // The remote playback cell's rows of the action table, walked against the device emulator: an
 // operator who lacks the right clicks the cell's own Play, Capture, Record or Download button, is
 // told which right he lacks, and nothing plays, no picture or clip is written and no download
-// dialog opens. The same walk with every right reaches the button's work.
+// dialog opens. The same walk with every right reaches the button's work. These rights are held
+// channel by channel: an operator who lacks one on a single channel is refused on that channel
+// and works on the other.
 #include "rightwalksupport.h"
 #include "walkrecorder.h"
 #include "../playback/playbackcellpage.h"
@@ -35,13 +37,24 @@
 
     void lackingTheRightIsRefusedAtTheEntryPoint_data();
     void lackingTheRightIsRefusedAtTheEntryPoint();
+    // The refusals come before the walks that may write: they compare the media folder.
+    void lackingTheRightOnItsChannelIsRefused_data();
+    void lackingTheRightOnItsChannelIsRefused();
     void holdingTheRightIsNotRefused_data();
     void holdingTheRightIsNotRefused();
+    void lackingTheRightOnAnotherChannelIsNotRefused_data();
+    void lackingTheRightOnAnotherChannelIsNotRefused();
 
 private:
-    // A cell of the day's recordings of the first channel, as the playback page makes it.
-    void makeCell();
-    void walk(const QString &entry);
+    // The channel of an operator who lacks a right on one channel only: not the first one.
+    static constexpr int kLackedChannel = kChannels - 1;
+
+    // A cell of the day's recordings of the channel (its index), as the playback page makes it.
+    void makeCell(int channel);
+    void walk(const QString &entry, int channel = 0);
+    void loginWithoutOnChannel(ZKRights::Right right, int channel);
+    void verifyRefused(ZKRights::Right right, const QStringList &media);
+    void verifyDone(ZKRights::Action action);
 
     WalkBench m_bench;
     QList<QPair<QString, int>> m_notices;
@@ -96,12 +109,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestRightActionsMedia::makeCell()
-{
-    showCellPage(m_bench.fixture->channels().first(), kDay);
+void TestRightActionsMedia::makeCell(int channel)
+{
+    showCellPage(m_bench.fixture->channels().at(channel), kDay);
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), kEventWaitMs));
     QList<RecordFileEntry> entries;
-    QVERIFY(searchDay(m_bench.device->session(), 0, kDay, &entries));
+    QVERIFY(searchDay(m_bench.device->session(), uint32_t(channel), kDay, &entries));
     QVERIFY(!entries.isEmpty());
     fillCellRow(entries);
 }
@@ -117,9 +130,9 @@
     });
 }
 
-void TestRightActionsMedia::walk(const QString &entry)
-{
-    makeCell();
+void TestRightActionsMedia::walk(const QString &entry, int channel)
+{
+    makeCell(channel);
     if (QTest::currentTestFailed())
         return;
     QToolButton *play = m_cell->button(QStringLiteral("play"));
@@ -148,6 +161,13 @@
     walk(entry);
     if (QTest::currentTestFailed())
         return;
+    verifyRefused(right, media);
+}
+
+// The walk ended in a refusal that names the right, and left nothing behind; media is what the
+// folder held before it.
+void TestRightActionsMedia::verifyRefused(ZKRights::Right right, const QStringList &media)
+{
     QVERIFY2(!m_refusals.isEmpty(), "the operator is told");
     QVERIFY2(m_refusals.last().contains(ZKRights::rightName(right)), qPrintable(m_refusals.join(QLatin1Char('\n'))));
     if (right == ZKRights::Playback)
@@ -171,9 +191,15 @@
     walk(entry);
     if (QTest::currentTestFailed())
         return;
+    verifyDone(ZKRights::Action(action));
+}
+
+// The walk told of no lacking right and reached the button's work.
+void TestRightActionsMedia::verifyDone(ZKRights::Action action)
+{
     for (const QString &told : std::as_const(m_refusals))
         QVERIFY2(!told.contains(QLatin1String(" right")), qPrintable(told));
-    switch (ZKRights::Action(action)) {
+    switch (action) {
     case ZKRights::PlaybackPlay:
         QVERIFY(m_cell->playRecord());
         break;
@@ -186,6 +212,62 @@
     default: // a capture's file is the player's to write when it has a picture time
         break;
     }
+}
+
+// Logs op1 in with every right on every channel, save the one right on the one channel.
+void TestRightActionsMedia::loginWithoutOnChannel(ZKRights::Right right, int channel)
+{
+    QVERIFY2(ZKRights::scopeOf(right) == ZKRights::ChannelScope, "the right is held channel by channel");
+    AccountRightsFixture &fixture = *m_bench.fixture;
+    loginWithout(fixture, ZKRights::RightCount);
+    if (QTest::currentTestFailed())
+        return;
+    // A login of the user already logged in keeps the rights read before: switch away first.
+    QVERIFY(AccountRightsFixture::login(QStringLiteral("super")));
+    QList<bool> flags(int(ZKRights::LocalPlayback) + 1, true); // the channel rights, in Right's order
+    flags[int(right)] = false;
+    AccountRightsFixture::setChannelRow(fixture.op1->ID, fixture.channels().at(channel)->ID, flags);
+    QVERIFY(AccountRightsFixture::login(QStringLiteral("op1")));
+}
+
+void TestRightActionsMedia::lackingTheRightOnItsChannelIsRefused_data()
+{
+    lackingTheRightIsRefusedAtTheEntryPoint_data();
+}
+
+// Holding the right on the other channel does not help on the one that lacks it.
+void TestRightActionsMedia::lackingTheRightOnItsChannelIsRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, action);
+    const ZKRights::Right right = ZKRights::entry(ZKRights::Action(action)).rights.first();
+    loginWithoutOnChannel(right, kLackedChannel);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList media = filesUnder(m_bench.media->path());
+    walk(entry, kLackedChannel);
+    if (QTest::currentTestFailed())
+        return;
+    verifyRefused(right, media);
+}
+
+void TestRightActionsMedia::lackingTheRightOnAnotherChannelIsNotRefused_data()
+{
+    lackingTheRightIsRefusedAtTheEntryPoint_data();
+}
+
+// The same operator on the first channel, where he holds the right.
+void TestRightActionsMedia::lackingTheRightOnAnotherChannelIsNotRefused()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, action);
+    loginWithoutOnChannel(ZKRights::entry(ZKRights::Action(action)).rights.first(), kLackedChannel);
+    if (QTest::currentTestFailed())
+        return;
+    walk(entry);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDone(ZKRights::Action(action));
 }
 
 int main(int argc, char **argv)
